The checks on event texts cover positive motion and temperature readings, but none at zero or below. Sensors do report those, and scripts read the values as text. Pin down the expected text for zero, whole-number and sub-zero readings, and for midnight.

The description table checks a motion reading of 3.456, a temperature of 21.5 and the times 07:05 and 23:59. The value table expects "3.2" for `secondsSince` and "21.46" for `temperature`. These readings are all positive, and neither expected value in the second table ends in a zero. A formatter that dropped trailing zeros would therefore still satisfy those two value rows. One that rounded temperatures by adding a half and truncating would also pass, although it would turn -3.456 into -3.45.

Zero and sub-zero readings are ordinary inputs: motion that has just been sensed has zero seconds behind it, and an outdoor sensor goes below freezing. The header promises one decimal for `secondsSince` and two for `temperature`, without an exception for whole or negative numbers, so the expected texts follow from that contract. I add rows to the two existing tables instead of writing a separate test, because the loops already compare exactly these texts. The new events can be built inside the rows, as the description table already does: the `const` reference in each `Case` keeps the temporary alive as long as the array.

For example, a temperature of -3.5 has no row in either table today. With the new rows, its description must end in `temperature=-3.50)` and its value must be "-3.50". A motion event at 0 must read `secondsSince=0.00` in the description but "0.0" as a value, which also pins the different precision of the two texts. Whole readings of 60 seconds and 21 degrees must give "60.0" and "21.00", and midnight must read `Time(00:00)`.

I avoid negative readings that lie halfway between two roundings, since their result depends on the binary representation; -3.456 is clearly nearer to -3.46. I also leave out tiny negative values that would round to a signed zero, because the contract does not say how those should look. The formatting code is probably ordinary fixed-precision output, so I expect the new rows to hold without any change to the events themselves, but running the test still has to confirm that.

@@ -35,6 +35,13 @@
       {swipe(), "ButtonPressed(name=Touch, swipe=nanoleaf:h:1->nanoleaf:h:2)"},
       {MotionSensed("hue:b:m", 3.456), "MotionSensed(id=hue:b:m, secondsSince=3.46)"},
       {TemperatureChanged("hue:b:t", 21.5), "TemperatureChanged(id=hue:b:t, temperature=21.50)"},
+      // Zero keeps both decimals. Below zero the sign stays and rounding still goes to the nearest
+      // hundredth, so -3.456 gives -3.46.
+      {MotionSensed("hue:b:m", 0), "MotionSensed(id=hue:b:m, secondsSince=0.00)"},
+      {TemperatureChanged("hue:b:t", 0), "TemperatureChanged(id=hue:b:t, temperature=0.00)"},
+      {TemperatureChanged("hue:b:t", -3.5), "TemperatureChanged(id=hue:b:t, temperature=-3.50)"},
+      {TemperatureChanged("hue:b:t", -3.456), "TemperatureChanged(id=hue:b:t, temperature=-3.46)"},
+      {Time(0, 0), "Time(00:00)"},
       {Time(7, 5), "Time(07:05)"},
       {Time(23, 59), "Time(23:59)"},
   };
@@ -68,6 +75,14 @@
       {motion, "secondsSince", "3.2"},
       {motion, "temperature", std::nullopt},
       {temperature, "temperature", "21.46"},
+      // Trailing zeros are kept, so whole numbers have their decimals too, and a reading below
+      // zero keeps its sign.
+      {MotionSensed("hue:b:m", 0), "secondsSince", "0.0"},
+      {MotionSensed("hue:b:m", 60), "secondsSince", "60.0"},
+      {TemperatureChanged("hue:b:t", 0), "temperature", "0.00"},
+      {TemperatureChanged("hue:b:t", 21), "temperature", "21.00"},
+      {TemperatureChanged("hue:b:t", -3.5), "temperature", "-3.50"},
+      {TemperatureChanged("hue:b:t", -3.456), "temperature", "-3.46"},
       {temperature, "id", "hue:b:t"},
       {temperature, "name", std::nullopt},
   };
